The terrain tests check the image listing only against expectations written by hand for a few images, while the read's own loads are checked separately. The listing is meant to name what the read will load, in the same order and with the same filters, so a drift between the two could go unnoticed. Please add coverage that holds the listing of a definition against the loads of its read. It should cover the eight image keywords, two image statements on one line, an image statement lost after a flag, and one after the end line. Existing checks must keep their strength.

The header promises that io_list_terrain_images gives the images io_read_terrain will load, in its order, each with the filter it will pass. That is a statement about two functions agreeing, but the present listing test looks at one of them. It writes three image files, lists "t.ter", turns the result into path and filter pairs and compares those with c.images, which is written by hand. It ends by expecting fake().loads to be empty, so no read takes part in it.

The read's side is covered in FilterFlagsFollowTheKeyword. That test passes a body with eight image statements to ok() and expects eight filters: kWrap for "a.png", kNoWrap for "b.png", up to kBorderClamp for "g.png" and kBorderWrap for "h.png". If the listing gave kBorderClamp for BORDER_TEX_WRAP, this test would still pass, because it never asks for a listing. The listing test has only three files on disk to find, so it cannot put eight distinct images through the real search either.

I could add more rows with expected images to the listing test. That would repeat the filter expectations in a second table, and the two tables could then drift just as the two functions can. Comparing the listing directly with what the stand-ins loaded states the promise itself. The filters stay pinned by the existing want table, so the new test does not need to name them.

For the comparison both sides need one shape. The listing test already has a local alias, Listed, for a vector of path and filter pairs, and a small loop that fills it. I move the alias up beside kHead and turn the loop into a function, listed(), with a matching loaded() that makes the same shape from fake().loads. The existing test then compares listed(out) with c.images, which is the same comparison as before. The body with the eight statements becomes kEveryKeyword, so that the filter test and the new one use exactly the same text.

The two sides find images differently, and this needs care. The read in these tests goes through fake_io, whereas the listing test relies on the real search, which needs files that exist. I therefore write "a.png" to "h.png" into the temporary folder first. The stand-in resolver should form the folder plus the name, and the listing test already expects the real search to find files beside the definition, so the paths should match as strings. Each case resets the stand-ins, calls ok(), which writes and reads "t.ter", and then lists that same file.

Take "BASE_TEX a.png\n99\nLIT_TEX e.png\n". The read stops at the end line, so loaded() holds one pair, "a.png" with kWrap, and the listing should hold the same pair. If the listing ran past "99", it would also hold "e.png", and the new comparison would fail. With "BASE_TEX a.png COMPOSITE_TEX c.png\nWET LIT_TEX e.png\n" both sides should hold "a.png" and "c.png": a name lets its line go on, while a flag such as WET drops the rest of its line.

Equality alone has a weakness: two empty lists are equal, and so are two lists that are wrong in the same way. Each case therefore also carries the number of images it must give, which is 8, 2 and 1. That also pins the statement rules in the listing without repeating paths or filters.

I leave two situations out. A file that names the same image twice raises the question of whether the listing repeats it, and the header does not spell that out, so none of the three bodies loads a name twice. An image found nowhere is a fatal alert in the read but is passed over by the listing, so the two are not meant to agree there. Only the tests change, and the new case should pass with the program as it stands if the header's promise holds.

@@ -61,6 +61,25 @@
 const terrain_image_io fake_io{fake_resolve, fake_load};
 
 const std::string kHead = "A\r\n800\r\nTERRAIN\r\n\r\n";
+
+// One statement of each image keyword, naming "a.png" to "h.png".
+const std::string kEveryKeyword =
+    "BASE_TEX a.png\nBASE_TEX_NOWRAP b.png\nCOMPOSITE_TEX c.png\nCOMPOSITE_TEX_NOWRAP d.png\n"
+    "LIT_TEX e.png\nLIT_TEX_NOWRAP f.png\nBORDER_TEX g.png\nBORDER_TEX_WRAP h.png\n";
+
+// Images as path and filter, in order: those a listing gave, and those the
+// stand-ins loaded.
+using Listed = std::vector<std::pair<std::string, int32_t>>;
+Listed listed(const std::vector<TerrainImage>& images) {
+  Listed l;
+  for (const TerrainImage& i : images) l.emplace_back(i.path, i.filter);
+  return l;
+}
+Listed loaded() {
+  Listed l;
+  for (const FakeImages::Load& i : fake().loads) l.emplace_back(i.path, i.filter);
+  return l;
+}
 
 class TerrainDef : public ::testing::Test {
 protected:
@@ -209,8 +228,7 @@
 }
 
 TEST_F(TerrainDef, FilterFlagsFollowTheKeyword) {
-  ok("BASE_TEX a.png\nBASE_TEX_NOWRAP b.png\nCOMPOSITE_TEX c.png\nCOMPOSITE_TEX_NOWRAP d.png\n"
-     "LIT_TEX e.png\nLIT_TEX_NOWRAP f.png\nBORDER_TEX g.png\nBORDER_TEX_WRAP h.png\n");
+  ok(kEveryKeyword);
   const std::vector<std::pair<int, const char*>> want = {
       {kWrap, "a.png"},   {kNoWrap, "b.png"}, {kWrap, "c.png"},        {kNoWrap, "d.png"},
       {kWrap, "e.png"},   {kNoWrap, "f.png"}, {kBorderClamp, "g.png"}, {kBorderWrap, "h.png"}};
@@ -360,7 +378,6 @@
 // loaded.
 TEST_F(TerrainDef, ImagesAreListedInOrderWithoutLoadingOrAlerts) {
   for (const char* name : {"grass.png", "lit.png", "edge.png"}) dir.write(name, "not read");
-  using Listed = std::vector<std::pair<std::string, int32_t>>;
   struct Case {
     const char* what;
     std::string bytes;
@@ -378,12 +395,36 @@
     dir.write("t.ter", c.bytes);
     std::vector<TerrainImage> out;
     EXPECT_EQ(io_list_terrain_images(dir.file("t.ter"), out), c.ok) << c.what;
-    Listed got;
-    for (const TerrainImage& i : out) got.emplace_back(i.path, i.filter);
-    EXPECT_EQ(got, c.images) << c.what;
+    EXPECT_EQ(listed(out), c.images) << c.what;
   }
   EXPECT_TRUE(test_alerts().empty());
   EXPECT_TRUE(fake().loads.empty());
+}
+
+// The listing of a file against the loads of its read: the same images, in
+// the same order, with the same filters.
+TEST_F(TerrainDef, ListedImagesAreTheOnesTheReadLoads) {
+  for (char c = 'a'; c <= 'h'; ++c) dir.write(std::string(1, c) + ".png", "not read");
+  struct Case {
+    std::string body;
+    size_t      images;
+  };
+  const Case cases[] = {
+      {kEveryKeyword, 8},
+      // After a name the line goes on; after a flag it is dropped.
+      {"BASE_TEX a.png COMPOSITE_TEX c.png\nWET LIT_TEX e.png\n", 2},
+      // Nothing counts after the end line.
+      {"BASE_TEX a.png\n99\nLIT_TEX e.png\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    fake() = FakeImages{};
+    ok(c.body);
+    std::vector<TerrainImage> out;
+    EXPECT_TRUE(io_list_terrain_images(dir.file("t.ter"), out));
+    EXPECT_EQ(listed(out), loaded());
+    EXPECT_EQ(out.size(), c.images);
+  }
 }
 
 // While a region's definitions are held, each file goes into one reserved
